The focus tests only cover requests that succeed. Nothing pins down what happens when there is no view to focus: a place that names no view, a view that cannot take focus, a view beneath an alert or in a closed sheet, a focused view that disappears, or Space, Return and Ctrl+C with nothing focused. Each of these should be covered, and focus should stay where it was or be dropped, as the runtime promises. The suite's own lookups also dereference null when a view is missing. They should report a readable test failure instead, so that a broken screen does not take down the whole run.

The suite has two gaps that share one cause: it assumes that the view it asks for is there. The tests focus views that exist and can take focus, and the fixture's helpers dereference whatever the search gives them. I want the suite to treat a missing view as a case of its own, both in what it checks about the runtime and in how it behaves itself when a lookup finds nothing.

I start with the helpers. `entry` returns nullptr when no button or selectable text shows the requested label, and `place` immediately evaluates `entry(shown)->place`. `scrollView` dereferences the result of `findView` in the same way, and `openSheetByLongPress` reads `badge->frame` without looking at the pointer. The scrolling test reads `bottom->frame` and the ring test reads `entry("Left")->focused`, again with no check in between.

Take `place("Botom")`, a mistyped label, as an example. Today `findView` returns nullptr and `->place` reads through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the test process before the remaining tests run and says nothing about the label. With the new helper the same call records the failure `no button or selectable text shows "Botom"`, and `place` returns the empty string of a default `LaidOutView`. The test is still red, but it says why, and the other tests still run.

The shared support header already has a convention for this: helpers that return a reference fail the test when there is nothing to find, while the others answer nullptr and leave the check to the caller. No user of `entry` has any use for a null result, so it belongs in the first group. I make it return `const LaidOutView&`, with `ADD_FAILURE` and a static empty view for a miss, in the same way as `withText` does. Adding an `ASSERT_NE` at each use would not work for `place`, because a fatal gtest assertion needs a function that returns void.

For the scroll view I do not need code of my own. `nthKind` from the same support header finds the first entry of a kind and already fails the test when there is none. The badge is different, because `openSheetByLongPress` returns void, so `ASSERT_NE(badge, nullptr)` fits there. If it fires, only the helper returns and the calling test goes on. Its next expectation then fails too, but nothing dereferences null.

On the runtime side, the contract of `focus` is clear: it moves keyboard focus to the focusable view at a place in the front layer, and returns false otherwise. The "otherwise" covers several distinct situations, so I give them separate tests. For views that exist but cannot take focus I use a parameterised suite with a plain text, the long-press badge and the scroll view. For each one, focus is first put on Left, and afterwards it must still be on Left, both in `focusedPlace()` and in the tree.

The plain text is "Line 0", the first filler line. I choose it over "The end" because it sits near the top of the content, so the case does not depend on how entries far below the viewport are laid out. Each parameter holds a matching function instead of a place string, since places are paths that follow the structure of the screen. A hard-coded path could silently turn into a path that names nothing, and the test would still pass for the wrong reason. The `ASSERT_NE` on the found view rules that out.

Places that name no view get their own test with the empty string and "/no.such.view". It asks twice, first with nothing focused and then with Left focused. The first round must leave `focusedPlace()` empty and the second must leave it on Left. An implementation that stored the requested place before checking it would fail one of the two rounds.

A view beneath a presentation is the subtler refusal, because the view exists, is focusable, and would have been accepted a moment earlier. I take Left's place before the alert opens, ask for it while the alert is up, and expect false with "Keep" still focused. After Escape and `settle()`, focus must return to Bottom, which shows that the refused request did not disturb the place remembered for the return. The same place is then accepted, so it was the alert that caused the refusal and not a stale string.

The closed sheet is the reverse case. The place of "Done" is valid while the sheet is up and names nothing once the sheet has closed and settled. Asking for it must then return false and leave focus on Left, which had it before the long press.

The runtime also documents that focus is dropped when its view leaves the front layer. `FocusScreen` has no control that disappears, and adding one would shift the tab order that other tests spell out. I therefore write a small `VanishingScreen` with two buttons, "Stays" and "Goes", where pressing "Goes" removes it. The vanishing button comes last, so the position of "Stays" does not change and "Stays" cannot inherit the place of the removed view.

With the numbers filled in, Shift+Tab focuses "Goes", the second of two buttons, and Return sets `showsGoes` to false. The next tree has one button, `focusedPlace()` must be empty, and the next Tab must land on "Stays", just as Tab does on a screen where nothing has been focused yet. This test builds its own `Runtime`, so it cannot use the fixture's `focusedName()`. I move that search into a free function, `focusedLabel`, which takes a tree, and the fixture method forwards to it with the same results, including "?" for a focused view without a label.

The keys need their own case with nothing focused. Space and Return already run as parameters of `PressKeys`, so a second test in that suite covers both. No press may be counted, neither the alert nor the sheet may open, and focus must still be empty. For Ctrl+C I fill the clipboard string with "earlier" first. Against an empty string the test could not tell a writer that was never called from one that was called with empty text.

I considered a screen with no focusable view at all, where Tab has nowhere to go. The runtime's interface does not say what should happen there, so an expectation would be my guess and not a documented promise, and I leave it out. All other new expectations follow from what the interface states or from behaviour that the existing tests already rely on. The existing checks keep their meaning; only the way the scrolling and ring tests reach their entries changes, from a pointer to a reference.

@@ -1,6 +1,7 @@
 // Keyboard focus in the runtime, on a clock the tests step: the order Tab
 // follows, focus into and back out of presentations, the keys that act on
-// the focused view, scrolling it into sight, and when its ring shows.
+// the focused view, scrolling it into sight, when its ring shows, and what
+// happens when there is no view to focus.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using namespace ui;
 using ui::testing::findView;
+using ui::testing::nthKind;
 
 namespace {
 
@@ -70,6 +72,29 @@
     }
 };
 
+// Two buttons, the second of which removes itself when pressed. It comes last, so the first one
+// keeps its place and cannot inherit the place of the one that went.
+struct VanishingScreen {
+    State<bool> showsGoes{true};
+    auto dynamicProperties() { return std::tie(showsGoes); }
+
+    View body() const {
+        std::vector<View> children;
+        children.push_back(Button("Stays", [] {}));
+        if (showsGoes.wrappedValue()) {
+            children.push_back(Button("Goes", [self = *this] { self.showsGoes = false; }));
+        }
+        return VStack(HorizontalAlignment::leading, 0, children);
+    }
+};
+
+// What the focused view of `tree` shows, or "" without focus.
+std::string focusedLabel(const LayoutTree& tree) {
+    const LaidOutView* v = findView(tree, [](const LaidOutView& e) { return e.focused; });
+    // A focused view without a label reads as "?", keeping it apart from "" for no focus at all.
+    return v ? v->accessibilityLabel.value_or("?") : "";
+}
+
 // A 390 × 844 viewport at scale 3; each test starts from one built tree and a clock at zero that
 // only the tests advance.
 class Focus : public ::testing::Test {
@@ -101,27 +126,24 @@
         }
     }
     // Requires a button or selectable text, so a plain text with the same label is never returned;
-    // a miss returns nullptr.
-    const LaidOutView* entry(const std::string& shown) {
-        return findView(runtime.tree(), [&](const LaidOutView& v) {
+    // a miss fails the test and returns an empty view.
+    const LaidOutView& entry(const std::string& shown) {
+        const LaidOutView* found = findView(runtime.tree(), [&](const LaidOutView& v) {
             return v.accessibilityLabel == shown && (v.isButton || v.selectable);
         });
-    }
-    std::string place(const std::string& shown) { return entry(shown)->place; }
-    // What the focused view shows, or "" without focus.
-    std::string focusedName() {
-        const LaidOutView* v = findView(runtime.tree(), [](const LaidOutView& e) { return e.focused; });
-        // A focused view without a label reads as "?", keeping it apart from "" for no focus at
-        // all.
-        return v ? v->accessibilityLabel.value_or("?") : "";
-    }
-    const LaidOutView& scrollView() {
-        return *findView(runtime.tree(), [](const LaidOutView& v) { return v.kind == EntryKind::scrollView; });
-    }
+        if (found) return *found;
+        ADD_FAILURE() << "no button or selectable text shows \"" << shown << "\"";
+        static const LaidOutView none;
+        return none;
+    }
+    std::string place(const std::string& shown) { return entry(shown).place; }
+    std::string focusedName() { return focusedLabel(runtime.tree()); }
+    const LaidOutView& scrollView() { return nthKind(runtime.tree(), EntryKind::scrollView); }
     // Holds at the badge's centre for exactly the 1.2 s passed to onLongPressGesture, then settles
     // so the sheet is fully up before focus is read.
     void openSheetByLongPress() {
         const LaidOutView* badge = findView(runtime.tree(), [](const LaidOutView& v) { return v.longPress; });
+        ASSERT_NE(badge, nullptr) << "no view takes a long press";
         Point p{badge->frame.midX(), badge->frame.midY()};
         runtime.pointerDown(p, now);
         now += 1.2;
@@ -218,6 +240,15 @@
     key(GetParam().key);
     EXPECT_EQ(screen.presses.wrappedValue(), 1);
 }
+// Before any Tab there is no focused view, so the same keys have nothing to press.
+TEST_P(PressKeys, DoNothingWithoutFocus) {
+    ASSERT_EQ(focusedName(), "");
+    key(GetParam().key);
+    EXPECT_EQ(screen.presses.wrappedValue(), 0);
+    EXPECT_FALSE(runtime.alertPresented());
+    EXPECT_FALSE(runtime.sheetPresented());
+    EXPECT_EQ(focusedName(), "") << "pressing does not focus anything either";
+}
 INSTANTIATE_TEST_SUITE_P(Runtime, PressKeys,
                          ::testing::Values(PressCase{"space", Key::space}, PressCase{"enter", Key::enter}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -241,8 +272,8 @@
     // Largest reachable offset: content height minus the visible frame height.
     const double maxOffset = scroll.contentHeight - scroll.frame.height;
     key(Key::backTab);
-    const LaidOutView* bottom = entry("Bottom");
-    EXPECT_DOUBLE_EQ(bottom->frame.maxY() + kFocusRingReach, scrollView().frame.maxY())
+    const LaidOutView& bottom = entry("Bottom");
+    EXPECT_DOUBLE_EQ(bottom.frame.maxY() + kFocusRingReach, scrollView().frame.maxY())
         << "just enough to show it with its ring";
     EXPECT_LT(scrollView().scrollOffset, maxOffset);
     key(Key::tab);
@@ -254,7 +285,7 @@
     // Focusing by place sets focus but not the ring. A key shows the ring, and a pointer press and
     // release elsewhere hides it again while focus stays.
     ASSERT_TRUE(runtime.focus(place("Left"), now));
-    EXPECT_TRUE(entry("Left")->focused);
+    EXPECT_TRUE(entry("Left").focused);
     EXPECT_FALSE(runtime.tree().focusRingShown) << "no key pressed yet";
     key(Key::down);
     EXPECT_TRUE(runtime.tree().focusRingShown);
@@ -264,4 +295,99 @@
     EXPECT_EQ(runtime.focusedPlace(), place("Left")) << "focus itself stays";
 }
 
+// The clipboard starts with a text of its own, so a copy of nothing would show as well.
+TEST_F(Focus, CtrlCWithoutFocusLeavesTheClipboardAlone) {
+    clipboard = "earlier";
+    ASSERT_EQ(focusedName(), "");
+    key(Key::copy);
+    EXPECT_EQ(clipboard, "earlier");
+}
+
+// matches picks a view that is on the screen but is neither a button nor selectable text.
+struct UnfocusableCase {
+    const char* name;
+    bool (*matches)(const LaidOutView&);
+};
+void PrintTo(const UnfocusableCase& c, std::ostream* os) { *os << c.name; }
+class UnfocusableViews : public Focus, public ::testing::WithParamInterface<UnfocusableCase> {};
+
+TEST_P(UnfocusableViews, AreRefusedAndFocusStays) {
+    ASSERT_TRUE(runtime.focus(place("Left"), now));
+    const LaidOutView* view = findView(runtime.tree(), GetParam().matches);
+    ASSERT_NE(view, nullptr);
+    // A copy, since the tree that holds the view may be rebuilt.
+    const std::string refused = view->place;
+    EXPECT_FALSE(runtime.focus(refused, now));
+    runtime.bringUpToDate();
+    EXPECT_EQ(runtime.focusedPlace(), place("Left"));
+    EXPECT_EQ(focusedName(), "Left");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, UnfocusableViews,
+    ::testing::Values(UnfocusableCase{"plainText", [](const LaidOutView& v) { return v.text == "Line 0"; }},
+                      UnfocusableCase{"badge", [](const LaidOutView& v) { return v.longPress != nullptr; }},
+                      UnfocusableCase{"scrollView",
+                                      [](const LaidOutView& v) { return v.kind == EntryKind::scrollView; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Focus, APlaceThatNamesNoViewIsRefused) {
+    const std::vector<std::string> nowhere{"", "/no.such.view"};
+    for (const std::string& p : nowhere) {
+        EXPECT_FALSE(runtime.focus(p, now)) << '"' << p << '"';
+        runtime.bringUpToDate();
+        EXPECT_FALSE(runtime.focusedPlace().has_value()) << "nothing had focus before";
+    }
+    ASSERT_TRUE(runtime.focus(place("Left"), now));
+    for (const std::string& p : nowhere) {
+        EXPECT_FALSE(runtime.focus(p, now)) << '"' << p << '"';
+        runtime.bringUpToDate();
+        EXPECT_EQ(runtime.focusedPlace(), place("Left"));
+    }
+}
+
+TEST_F(Focus, AViewBeneathTheAlertIsRefusedUntilTheAlertIsGone) {
+    const std::string left = place("Left");
+    key(Key::backTab);
+    ASSERT_EQ(focusedName(), "Bottom");
+    key(Key::enter);
+    ASSERT_TRUE(runtime.alertPresented());
+    EXPECT_FALSE(runtime.focus(left, now));
+    EXPECT_EQ(focusedName(), "Keep") << "the alert keeps focus";
+    key(Key::escape);
+    settle();
+    EXPECT_EQ(focusedName(), "Bottom") << "the refused view does not replace the one to return to";
+    EXPECT_TRUE(runtime.focus(left, now));
+    EXPECT_EQ(focusedName(), "Left");
+}
+
+TEST_F(Focus, AViewOfAClosedSheetIsRefused) {
+    ASSERT_TRUE(runtime.focus(place("Left"), now));
+    openSheetByLongPress();
+    ASSERT_TRUE(runtime.sheetPresented());
+    const std::string done = place("Done");
+    key(Key::escape);
+    settle();
+    ASSERT_FALSE(runtime.sheetPresented());
+    EXPECT_FALSE(runtime.focus(done, now));
+    EXPECT_EQ(focusedName(), "Left");
+}
+
+// Pressing Goes removes it while it has focus. Focus is dropped rather than handed to a
+// neighbour, and Tab then starts from the first stop.
+TEST(FocusOnAVanishingView, IsDroppedAndTabStartsOver) {
+    FixedAdvanceMeasurer measurer;
+    VanishingScreen screen;
+    Runtime runtime{screen, measurer, Viewport{{390, 844}, 3, {}}};
+    runtime.bringUpToDate();
+    runtime.key(Key::backTab, 0);
+    ASSERT_EQ(focusedLabel(runtime.tree()), "Goes");
+    runtime.key(Key::enter, 0);
+    runtime.bringUpToDate();
+    ASSERT_FALSE(screen.showsGoes.wrappedValue());
+    EXPECT_FALSE(runtime.focusedPlace().has_value());
+    EXPECT_EQ(focusedLabel(runtime.tree()), "");
+    runtime.key(Key::tab, 0);
+    EXPECT_EQ(focusedLabel(runtime.tree()), "Stays");
+}
+
 }  // namespace
